Several SRAM and FlashRAM tests check less than they appear to. Some expect a status, mode or dirty flag that the chip already has before the access being tested. One clears the dirty flag ahead of the last-word SRAM write and never looks at it again. A regression in how erase, program or ignored writes update the chip could therefore pass unnoticed. Make the checks for the last SRAM word, erase execution with and without a pending range, sector erase, last-page programming and ignored data writes depend on the access under test. The emulated behaviour itself must not change.

The weakness I want to fix is in the tests, not in the save chip. A check on a status, a mode or a dirty flag only proves something if the value differs before the access. In several FlashRAM tests the expected value is already in place, either because it is the starting value or because an earlier step on the same chip left it there.

The clearest case is the table of pending erases. Each row runs the execute command and expects status 0x88, but all rows share one chip. The first row, offset 0x1F000 and length 0x4000, really moves the status to 0x88. The row with offset 0x20000 and length 0x10 then starts with 0x88 already stored. If execute stopped updating the status for a range that erases nothing, that row would still pass today. With the status put back to 0x80 before the command, the same regression would leave 0x80 and the check would fail.

The mode needs the same treatment in that table, because execute leaves the chip in Status mode. I enter ReadArray with command 0xF0000000 before each row and expect Status afterwards. The order matters a little: the mode command goes first, then the status and the pending range are assigned, so whatever the mode command does cannot disturb the state that the row depends on.

The test for ignored data writes has the same problem in another form. It compares the status with a copy taken beforehand, but nothing there sets either done bit, bits 2 and 3. A data write in Status mode clears those bits, so a mistaken clear in ReadArray or SiliconId mode would turn 0x80 into 0x80, and the comparison would hold. Starting from 0x8C, the same mistake gives 0x80 and the test fails. I set the status after the mode command and before taking the copy, and I also compare the mode, since the test says these writes change nothing.

Execute without a pending erase is similar. It starts from 0x80 and expects 0x80, which would catch a done bit being set but not one being cleared. I run it from 0x80, 0x84 and 0x8C, returning to ReadArray each time. The first value still catches a bit being set. The other two catch bits being cleared, and 0x84 is what a page program leaves behind, so it is a realistic starting point. The array byte and the dirty flag keep their checks for every value.

The sector erase table inspects every byte of the array but says nothing about the rest of the chip. Simply adding checks after the loop's execute would repeat the flaw, because only the first row would start from a different state. So each row first restores ReadArray, status 0x80 and a clear dirty flag, and then expects Status mode, 0x88, no pending range and a set dirty flag. The dirty flag matters most here, because it probably decides whether the erased data reaches the save file. I clear it before both commands and only check it after execute, so I claim nothing about the moment the sector is selected.

Programming the last page follows a program of page 0 on the same chip, so mode, status 0x84 and dirty are all left over from the earlier step. The present lines only look at the bytes 0x1FFFF and 0x1FF7F. I go back to PageBuffer mode with 0xB4000000, restore 0x80 and a clear dirty flag, and then check all three after the program. The page buffer holds a zero in its last byte just before the command, so expecting it to be filled with 0xFF again is a meaningful check as well.

In the SRAM test, dirty is cleared just before the write to 0x08007FFC, but it is cleared again for the following PI byte without being read in between. If the last word were stored without marking the chip dirty, the test would not notice. One expectation closes that. I also check that the byte at 0x7FFC is 0xAA, so that the first and last bytes of the word are both pinned next to the end of the buffer.

I considered building a fresh chip for every row instead. That would remove the carried-over state, but the fixture already owns one chip and the command helper that works on it, and a fresh chip would still start at 0x80, which is no help to the ignored-write test. Setting the few fields that matter keeps each row's starting point readable right beside its expectations.

All the existing byte and range checks stay, so nothing becomes looser. The expected results follow from what the tests already say about these commands. What still has to be checked by running them is that the chip code really sets 0x88 for a range that lies wholly outside the array, as the table intends. If it did not, that would be a real defect that the leftover status has been hiding.

@@ -173,7 +173,9 @@
 
     s.dirty = false;
     s.write_word(0x08007FFC, 0xAABBCCDD); // last word
+    EXPECT_EQ(s.data[0x7FFC], 0xAA);
     EXPECT_EQ(s.data[0x7FFF], 0xDD);
+    EXPECT_TRUE(s.dirty);
 
     s.dirty = false;
     // 0x08018001 reduces to offset 1, so only that byte changes.
@@ -271,14 +273,19 @@
 
 TEST_F(Flash, ExecuteWithoutPendingEraseOnlySwitchesMode) {
     s.data[0] = 0x12;
-    s.flash.status = 0x80;
     // With no erase pending, execute only switches to Status and changes neither the array, the
-    // status nor dirty.
-    command(0x78000000);
-    EXPECT_EQ(s.flash.mode, FlashMode::Status);
-    EXPECT_EQ(s.flash.status, 0x80);
-    EXPECT_EQ(s.data[0], 0x12);
-    EXPECT_FALSE(s.dirty);
+    // status nor dirty. The rows start with no done bit, with the one a program sets and with
+    // both, so a bit wrongly set or cleared shows.
+    for (int status : {0x80, 0x84, 0x8C}) {
+        command(0xF0000000);
+        s.flash.status = uint8_t(status);
+        command(0x78000000);
+        SCOPED_TRACE(testing::Message() << std::hex << status);
+        EXPECT_EQ(s.flash.mode, FlashMode::Status);
+        EXPECT_EQ(s.flash.status, status);
+        EXPECT_EQ(s.data[0], 0x12);
+        EXPECT_FALSE(s.dirty);
+    }
 }
 
 TEST_F(Flash, SectorEraseTouchesOnlyItsSector) {
@@ -295,11 +302,20 @@
         {0x4BFFFFFF, 0x1C000}, // page 0x3FF: last sector
     };
     for (const Row& r : rows) {
-        // Zeroing the array before each row makes only the erased sector read 0xFF.
+        // Zeroing the array before each row makes only the erased sector read 0xFF. The mode, the
+        // status and dirty are put back too, because the previous row left them at the values
+        // expected below.
         s.data.assign(s.data.size(), 0x00);
+        command(0xF0000000);
+        s.flash.status = 0x80;
+        s.dirty = false;
         command(r.command);
         command(0x78000000);
         SCOPED_TRACE(testing::Message() << std::hex << r.command);
+        EXPECT_EQ(s.flash.mode, FlashMode::Status);
+        EXPECT_EQ(s.flash.status, 0x88);
+        EXPECT_FALSE(s.flash.erase.has_value());
+        EXPECT_TRUE(s.dirty);
         for (size_t i = 0; i < s.data.size(); i++) {
             const bool inside = i >= r.begin && i < r.begin + 0x4000;
             ASSERT_EQ(s.data[i], inside ? 0xFF : 0x00) << std::hex << i;
@@ -334,13 +350,21 @@
     EXPECT_EQ(s.flash.status, 0x84);
     EXPECT_TRUE(s.dirty);
 
-    // The last page ends at the end of the array.
+    // The last page ends at the end of the array. The program of page 0 left the mode, the status
+    // and dirty at the values expected below, so they are put back first.
+    command(0xB4000000);
+    s.flash.status = 0x80;
+    s.dirty = false;
     s.flash.page[127] = 0x00;
     // Page 0x3FF starts at 0x3FF * 128 = 0x1FF80. The last program refilled the page buffer with
     // 0xFF, so only byte 0x1FFFF is cleared and the previous page's last byte stays 0xFF.
     command(0xA50003FF);
     EXPECT_EQ(s.data[0x1FFFF], 0x00);
     EXPECT_EQ(s.data[0x1FF7F], 0xFF);
+    EXPECT_EQ(s.flash.page, FlashRam::filled_page());
+    EXPECT_EQ(s.flash.mode, FlashMode::Status);
+    EXPECT_EQ(s.flash.status, 0x84);
+    EXPECT_TRUE(s.dirty);
 }
 
 TEST_F(Flash, DataWritesIgnoredInReadArrayAndSiliconId) {
@@ -348,9 +372,13 @@
         // Each mode is entered by a command; both write paths then store zeros, which in these
         // modes must change nothing.
         command(mode_command);
+        // Both done bits are set, so a write that cleared them, as one in Status mode does, would
+        // show in the status.
+        s.flash.status = 0x8C;
         const FlashRam before = s.flash;
         s.write_word(0x08000000, 0x00000000);
         s.pi_write_byte(0x08000000, 0x00);
+        EXPECT_EQ(s.flash.mode, before.mode);
         EXPECT_EQ(s.flash.page, before.page);
         EXPECT_EQ(s.flash.status, before.status);
         EXPECT_EQ(s.data[0], 0xFF);
@@ -378,10 +406,15 @@
     };
     for (const Row& r : rows) {
         s.data.assign(s.data.size(), 0x00);
+        // Every row leaves Status mode and 0x88 behind. Both are put back here, so the checks below
+        // see what this row's execute did and not what the previous one left.
+        command(0xF0000000);
+        s.flash.status = 0x80;
         s.flash.erase = std::pair<uint64_t, uint64_t>{r.offset, r.length};
         command(0x78000000);
         SCOPED_TRACE(testing::Message() << std::hex << r.offset << " " << r.length);
         EXPECT_EQ(s.data.size(), 0x20000u);
+        EXPECT_EQ(s.flash.mode, FlashMode::Status);
         EXPECT_EQ(s.flash.status, 0x88);
         EXPECT_FALSE(s.flash.erase.has_value());
         // Counting the 0xFF bytes checks both that none lies outside the range and that the whole
